When a reply from the daemon breaks off half-way, the reply readers can still write into the caller's places. A status whose bytes are missing arrives as 0, a status list whose count is cut short arrives as an empty list, and a leaf can get a new value with a zero property word. Texts already taken from the broken reply also stay in the thread's memory.

Please make a status, a status list and a leaf arrive whole or not at all, and let a failed leaf or event array leave no texts behind. Complete replies must give what they give today.

The readers lean on one property of WireReader: a read past the end sets the failed state and yields zero. That lets a decoder check once at the end of a section, but these functions write their outputs before anyone checks. The zero that stands for "nothing was there" therefore lands in the caller's variable as if the daemon had sent it. The exchange then takes the failed reader as a broken connection, so the call itself does report a failure, but the out-parameters have already changed.

read_status shows it most plainly. Take a reply of exactly four bytes that hold QEL_RESULT_OK, and a caller whose *status holds 7. Today the result is read, the comparison succeeds, the second r.i32() finds no bytes and returns 0, and *status becomes 0. With the new lines the value goes into a local first and is stored only if r.ok() still holds, so *status stays 7. The returned result is the same in both cases, because only the store into *status depends on the check.

read_statuses has a narrower hole. Its guard compares n with r.remaining() / 4, which catches a count that is too large. If only two bytes are left, however, r.u32() fails and gives 0, and remaining() gives 0 for a failed reader. The comparison 0 > 0 is false, so the code goes on, resizes the vector to zero and hands back an empty list. Adding !r.ok() to the condition closes this. Once the condition is passed, all n statuses are known to fit, so the loop cannot fail and hand_back needs no further check.

read_leaf has two outputs and a side effect. read_value writes straight into the caller's value, and the property word is read afterwards. If the value is complete but only three bytes remain for the word, today the caller gets the new value together with a property of 0. That pair need not ever have existed in the store, which makes it worse than no answer. I read both into locals and assign them together once the reader is known to be good.

The side effect is the entry that memory.texts.emplace_back() creates for the payload. It stays there even when the leaf fails. read_event_array has the same habit on a larger scale: to_record appends the texts of every event to memory.texts, and when a later event breaks, the records already filled are destructed but their texts remain. This is not a permanent leak, since the thread's memory is probably emptied for its next call, but until then it holds the bytes of a reply that was rejected.

As an example, suppose memory.texts holds two entries when an array of three events is read, the first event appends four texts and the second event is malformed. Today memory.texts ends with six entries, although the function returns null. With the new lines it ends with two. If all three events are good, every appended text stays, because the records point into them.

For the clean-up I prefer a small scope object to explicit calls in each failure branch. AppendedTexts notes the size of memory.texts when it is made, and its destructor pops back to that size unless keep() was called. Both readers need the same behaviour, and the destructor also runs when a std::bad_alloc passes through, which a branch on the reader's state would miss. I considered having the destructor look at r.ok() instead of a flag, but an exception leaves the reader in good state, so the texts would survive in exactly that case.

Popping from the back is safe for the texts that were there before. memory.texts is a std::deque, and pop_back invalidates only references to the element it removes, so pointers from earlier leaves or events of the same call remain valid. It does mean that nothing may still point at a dropped payload. In read_leaf this is another reason for the local: if read_value wrote directly into the caller's value and the property then failed, the caller would be left with a pointer into a destroyed string.

The local leaf starts as an empty initialiser and not as a copy of the caller's value. Copying would read whatever the caller left there, which may well be uninitialised. The consequence is that any field read_value does not set would arrive as zero and would no longer keep the caller's old content. I expect read_value to set every field that carries meaning, but that is worth a quick look.

The guarantee belongs to one reader call at a time. Callers read leaves in a loop into values[k] and properties[k], so when the third leaf breaks, the first two stay written, and their texts stay as well because each of them was kept. That is the right boundary here: the pointers in the first two entries remain valid, and undoing them would require these functions to know about the whole array. No signature changes, so the callers compile as they are.

Tests should feed truncated buffers to each reader with recognisable values in the output places. A reply that ends after the result must leave the status alone, a two-byte remainder must leave the list pointer and the count alone, and a leaf without its full property word must leave value, property and the size of memory.texts alone. For events, a malformed second record must give null and the earlier size of memory.texts. One complete reply per reader should confirm that the ordinary results are unchanged.

@@ -1,6 +1,8 @@
-// Outputs of replies into the caller's places.
+// Outputs of replies into the caller's places. A reader that fails writes to none of the places it
+// was given, and the texts it had appended to the thread's memory are dropped again.
 #include "remote/remote_replies.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/owned_event.h"
@@ -10,11 +12,39 @@
 
 using nyrhost::WireReader;
 
+namespace {
+
+// The texts that one reader appends to the thread's memory: dropped again when the reader leaves
+// without keep(), so that neither a broken reply nor an exception leaves any of them behind.
+class AppendedTexts {
+public:
+    explicit AppendedTexts(ThreadMemory& memory)
+        : memory_(memory), before_(memory.texts.size()) {}
+    ~AppendedTexts() {
+        if (kept_) return;
+        while (memory_.texts.size() > before_) memory_.texts.pop_back();
+    }
+    AppendedTexts(const AppendedTexts&) = delete;
+    AppendedTexts& operator=(const AppendedTexts&) = delete;
+    // The outputs point into the texts from now on.
+    void keep() { kept_ = true; }
+
+private:
+    ThreadMemory& memory_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int read_status(WireReader& r, api_status_t* status) {
     const int result = r.i32();
-    // The status follows the result only when it is QEL_RESULT_OK; otherwise *status is not
-    // written.
-    if (result == QEL_RESULT_OK) *status = r.i32();
+    // The status follows the result only when it is QEL_RESULT_OK. Any other result, or a reply
+    // that ends before the status does, leaves *status as it was.
+    if (result == QEL_RESULT_OK) {
+        const api_status_t read = r.i32();
+        if (r.ok()) *status = read;
+    }
     return result;
 }
 
@@ -22,8 +52,9 @@
                    uint32_t* status_count) {
     const uint32_t n = r.u32();
     // Each status is an i32, so n above remaining/4 cannot fit in the reply; with 40 bytes left at
-    // most 10 pass, and the reader fails before any resize.
-    if (n > r.remaining() / 4) {
+    // most 10 pass, and the reader fails before any resize. A count that is itself cut short reads
+    // as 0 and must not pass for an empty list.
+    if (!r.ok() || n > r.remaining() / 4) {
         r.fail();
         return;
     }
@@ -43,8 +74,16 @@
 void read_leaf(WireReader& r, ThreadMemory& memory, _element_datatype_t& value,
                element_property_t& property) {
     // Each leaf gets a fresh texts entry for its bytes; the property word is read only when the
-    // value was read.
-    if (nyrproto::read_value(r, value, memory.texts.emplace_back())) property = r.u32();
+    // value was read. The caller gets both or neither: a value must not point into a texts entry
+    // that is dropped because the property word is missing.
+    AppendedTexts texts(memory);
+    _element_datatype_t leaf{};
+    element_property_t word = 0;
+    if (nyrproto::read_value(r, leaf, memory.texts.emplace_back())) word = r.u32();
+    if (!r.ok()) return;
+    texts.keep();
+    value = leaf;
+    property = word;
 }
 
 uint32_t read_filled(WireReader& r, uint32_t capacity, uint32_t total) {
@@ -82,6 +121,8 @@
     // One OwnedEvent is reused for every record; to_record fills array[k] from it, with texts kept
     // in the thread's memory.
     nyrhost::OwnedEvent event;
+    // The texts of the records filled so far go with them when a later record fails.
+    AppendedTexts texts(memory);
     for (uint32_t k = 0; k < count; ++k) {
         if (!nyrproto::read_event(r, event)) {
             // Only the records already filled are destructed; the failed one and those after it
@@ -92,6 +133,7 @@
         }
         nyrhost::to_record(event, array[k], memory.texts);
     }
+    texts.keep();
     return array;
 }
 
